Deleting a selection from the graph handles the named nodes one at a time, in the order the page lists them, as if the rest were staying. A link listed after its source or target is first repaired or moved, then deleted. A knob listed after its comment box is first repositioned outside the box, then deleted. These throwaway changes reach the tree's listeners and fill the undo step. Treat the selection as a whole, so that nodes on their way out are not reworked first. The nodes that survive, their order, the single undo step and the final refresh should stay the same.

The present code treats a delete request as a series of unrelated deletions. The loop in `requestDeleteItems` calls `deleteNode` for each element of `nodes`, and `deleteNode` picks a function by the id's prefix. Nothing tells one deletion what else the request names, so each one repairs its surroundings as if everything else were staying.

The repairs are right for a single node. When a source goes, its link entries stay as links without a source. When a knob goes, the links toward it lose that entry or keep an unassigned one. When a comment box goes, the nodes inside it get absolute positions. In a selection, though, much of what gets repaired is itself about to be deleted.

Take a request naming macro-2 and then control-g, where control-g is an entry under macro-2. Today `deleteNode` runs `deleteSource` first, which keeps control-g by putting a copy of it directly under "Macros". Then `deleteLink` finds that copy and takes it away. The tree ends up right, but the undo step holds the removal of an entry, the addition of its copy and the removal of that copy, where one removal would do. Reversing the two ids avoids all of this, so the work depends on an order the user never chose.

Comment boxes show the same problem. Suppose comment-1 stands at X 400 and Y 200, knob-a has X 200 and Y 0 inside it, and the request names comment-1 and then knob-a. Today `detach` moves the knob to X 600 and Y 200 and drops its "ParentComment", and the next call deletes the knob. That makes two position changes and one property removal, all undoable, on a node that is leaving.

The detour is not only extra work. Every intermediate change is announced to the tree's listeners, and a node that arrives directly under "Macros" is probably given a slot there. A link that survives could therefore receive a different slot because a doomed one passed through just before it. I still have to check how the slots are chosen, but avoiding the detour is right in either case.

The remedy is an order of deletion that makes the repairs unnecessary, worked out before anything is touched. `selectionOf` sorts the ids into links, targets and comments, using the same prefixes as today, and ids of any other kind are still ignored. `deleteSelection` then removes links first, knobs and sources second, and comment boxes last. Once the named links are gone, no knob or source deletion can find an entry of theirs. Once the named knobs and sources are gone, the comment walk cannot find them either.

I considered passing the set of doomed ids into every function and skipping them there. That would have to reach into `removeTargetLinkEntries`, which is shared code and takes no such set, and it would spread the same condition over several loops. Ordering the phases gets the same effect in one place and leaves `deleteKnob` and `deleteSource` with their present bodies.

Knobs and sources must not be sorted against each other. `replaceWithUnassigned` puts its entry last under the entry's parent, and a source's entries move to the end of "Macros" last first. Whether a knob goes before or after the macro that drives it therefore decides where the leftover entries stand. I keep both kinds in one `targets` vector in request order, so the surviving links keep the child order they get today.

Moving links to the front is safe for that order. Whether a target's entry is removed or replaced depends on the other entries of the same link, never on entries of another link. Taking a named link out early leaves the remaining entries in the same order relative to each other.

Moving boxes to the end is safe too. A link entry that leaves a deleted macro keeps its "ParentComment" until the comment phase, and the loops there cover the children of "Macros" as well as their children. It is found whether it has moved or not, and its position is still its own plus the box's. For a request naming comment-1 and then macro-2, a surviving link inside the box ends at the same place as before.

Since links now arrive as a set, `deleteLinks` can collect the entries once. `collectControlNodes` with `isControlNode` gives the link nodes directly under "Macros" and all the grandchildren, and comparing each id against the set picks out the named ones. All ids in the set begin with "control", so this finds the same entries that `collectNodesWithId` finds for each id. An empty set returns at once, so deleting one knob costs no additional walk.

The comment phase gets the same treatment. Today two boxes in a request mean two passes over the knobs and the children of "Macros". `deleteComments` gathers one `detachFromDeletedComment` per valid box in a map keyed by id, and the local `detach` looks up each node's "ParentComment" there. The struct is declared for others to use, so it keeps its shape and still does the positioning. The boxes go only after the walk, as now, and an id that names no box adds nothing to the map. If an id comes twice, the second lookup in the removal loop finds nothing and is skipped.

What callers rely on stays put. A payload without "nodes" does not reach the new functions, so cutting an edge and passing an empty `juce::var` behave as before. The contract in the header says the nodes are deleted in order, and that still describes the resulting tree, because the one order that shapes it, among knobs and sources, is kept.

A test should delete macro-2 with its link control-g in both orders, with a listener on the tree, and check that no child is added under "Macros" and that control-g is gone. A second one should name comment-1 before knob-a and check that the knob's "X" and "Y" never change. A third should name a box and a macro inside it while a link of that macro survives, and compare the link's position and place for both orders. Each should undo once and expect the starting tree again, since that is where a mistake in the phases would do the most harm.

@@ -5,6 +5,10 @@
 #include "editing/graph/NodePlacement.h"
 #include "foundation/shared/Identifiers.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace
 {
 
@@ -17,6 +21,35 @@
 {
     return {root.getChildWithName(IDs::Params), root.getChildWithName(IDs::Macros),
             root.getChildWithName(IDs::Comments)};
+}
+
+// The ids a delete request names, apart by when their nodes go. Links go
+// first, so that no entry of theirs is repaired or moved on its way out;
+// comment boxes go last, so that no node that goes too is placed outside
+// its box before. Knobs and sources go between, in the request's order: it
+// decides where the link entries they leave behind stand.
+struct Selection
+{
+    std::set<juce::String> links;
+    std::vector<juce::String> targets; // knobs and sources
+    std::vector<juce::String> comments;
+};
+
+// Ids of any other kind are left out.
+Selection selectionOf(const juce::Array<juce::var>& nodes)
+{
+    Selection selection;
+    for (const auto& node : nodes)
+    {
+        const auto id = node["id"].toString();
+        if (id.startsWith("control"))
+            selection.links.insert(id);
+        else if (id.startsWith("comment"))
+            selection.comments.push_back(id);
+        else if (id.startsWith("knob") || id.startsWith("macro") || id.startsWith("lfo"))
+            selection.targets.push_back(id);
+    }
+    return selection;
 }
 
 void removeFromParent(juce::ValueTree node, juce::UndoManager* undo)
@@ -39,6 +72,7 @@
     macros.appendChild(moved, undo);
 }
 
+// The links repaired here all stay: those the request names went before.
 void deleteKnob(const Groups& groups, const juce::String& id, juce::UndoManager* undo)
 {
     auto knob = groups.params.getChildWithProperty(IDs::id, id);
@@ -48,13 +82,18 @@
     juce::ValueTree(groups.params).removeChild(knob, undo);
 }
 
-void deleteLink(const Groups& groups, const juce::String& id, juce::UndoManager* undo)
-{
-    for (const auto& entry : collectNodesWithId(groups.macros, id))
-        removeFromParent(entry, undo);
-}
-
-// The node's own link entries stay as links without a source.
+// Every entry of the named links, wherever it stands, in one walk.
+void deleteLinks(const Groups& groups, const std::set<juce::String>& ids, juce::UndoManager* undo)
+{
+    if (ids.empty())
+        return;
+    for (const auto& entry : collectControlNodes(groups.macros, isControlNode))
+        if (ids.count(entry[IDs::id].toString()) > 0)
+            removeFromParent(entry, undo);
+}
+
+// The node's own link entries stay as links without a source; those of links
+// the request names went before.
 void deleteSource(const Groups& groups, const juce::String& id, juce::UndoManager* undo)
 {
     auto source = groups.macros.getChildWithProperty(IDs::id, id);
@@ -70,14 +109,26 @@
     juce::ValueTree(groups.macros).removeChild(source, undo);
 }
 
-void deleteComment(const Groups& groups, const juce::String& id, juce::UndoManager* undo)
-{
-    auto comment = groups.comments.getChildWithProperty(IDs::id, id);
-    if (!comment.isValid())
-        return;
-    const detachFromDeletedComment detach{comment[IDs::id].toString(),
-                                          canvasProperty(comment, IDs::X),
-                                          canvasProperty(comment, IDs::Y), undo};
+// The nodes inside the named boxes leave them in one walk, then the boxes go.
+void deleteComments(const Groups& groups, const std::vector<juce::String>& ids,
+                    juce::UndoManager* undo)
+{
+    std::map<juce::String, detachFromDeletedComment> boxes;
+    for (const auto& id : ids)
+    {
+        const auto comment = groups.comments.getChildWithProperty(IDs::id, id);
+        if (comment.isValid())
+            boxes.emplace(id, detachFromDeletedComment{id, canvasProperty(comment, IDs::X),
+                                                       canvasProperty(comment, IDs::Y), undo});
+    }
+    if (boxes.empty())
+        return;
+    const auto detach = [&boxes](const juce::ValueTree& node)
+    {
+        const auto box = boxes.find(node[IDs::ParentComment].toString());
+        if (box != boxes.end())
+            box->second(node);
+    };
     for (const auto& knob : groups.params)
         detach(knob);
     for (const auto& node : groups.macros)
@@ -85,19 +136,25 @@
     for (const auto& node : groups.macros)
         for (const auto& child : node)
             detach(child);
-    juce::ValueTree(groups.comments).removeChild(comment, undo);
-}
-
-void deleteNode(const Groups& groups, const juce::String& id, juce::UndoManager* undo)
-{
-    if (id.startsWith("knob"))
-        deleteKnob(groups, id, undo);
-    else if (id.startsWith("control"))
-        deleteLink(groups, id, undo);
-    else if (id.startsWith("macro") || id.startsWith("lfo"))
-        deleteSource(groups, id, undo);
-    else if (id.startsWith("comment"))
-        deleteComment(groups, id, undo);
+    for (const auto& id : ids)
+    {
+        const auto comment = groups.comments.getChildWithProperty(IDs::id, id);
+        if (comment.isValid())
+            juce::ValueTree(groups.comments).removeChild(comment, undo);
+    }
+}
+
+void deleteSelection(const Groups& groups, const Selection& selection, juce::UndoManager* undo)
+{
+    deleteLinks(groups, selection.links, undo);
+    for (const auto& id : selection.targets)
+    {
+        if (id.startsWith("knob"))
+            deleteKnob(groups, id, undo);
+        else
+            deleteSource(groups, id, undo);
+    }
+    deleteComments(groups, selection.comments, undo);
 }
 
 void cutEdge(const Groups& groups, const juce::String& source, const juce::String& target,
@@ -142,8 +199,7 @@
     if (payload.hasProperty("nodes"))
     {
         if (const auto* nodes = payload["nodes"].getArray())
-            for (const auto& node : *nodes)
-                deleteNode(groups, node["id"].toString(), undo);
+            deleteSelection(groups, selectionOf(*nodes), undo);
     }
     else if (payload.hasProperty("source"))
     {
